The preview cache does not recover from interrupted writes or disk trouble. A preview that a power cut leaves truncated or zero-filled is served as a JPEG or PNG on each request until the picture changes. Half-written files from a crash stay behind, and one whose name comes up again keeps a new preview from being cached. A read error can pass for the end of a file or throw.

A damaged preview should be made again. Abandoned temporary files should go when their folder is next tidied, without touching recent ones, and should not block caching. Unreadable cache files or folders should not raise exceptions.

A kept preview is found by a name built from the image id and a hash of the picture's state. When a file of that name exists and is not empty, its bytes are answered without scaling. The emptiness test is the only check of the content. The media type comes from preview_media_type, which says image/png for bytes that start with the PNG signature and image/jpeg for everything else.

That trust is too generous for the way keep writes. It writes a temporary file, closes it and renames it over the target without syncing, which is a deliberate choice for a cache. The rename protects a reader while the system runs, but after a power cut the new name can exist while its data never reached the disk. Depending on the file system, the file is then empty, truncated or full of zeros, and only the empty case counts as a miss today.

Take a cached file of 40960 zero bytes. At present read_file returns all 40960 bytes, the vector is not empty, preview_media_type finds no PNG signature, and the caller gets a Preview of type image/jpeg with made false. The name depends on the picture's state, so the same broken bytes come back on each request until the picture changes or the cached file is removed. With the new check, whole_preview_type finds neither signature and gives nullopt, so the code goes on to scale_image_file. When scaling succeeds, keep replaces the broken file under the same name.

The obvious alternative is to call sync before the rename. I decide against it, because the comment on keep already argues that a cache needs no flush, and a sync for each new preview would make filling the cache slower to protect data that can be made again. It would also do nothing for files that are already damaged. Checking on the way in costs a few byte comparisons on data that is in memory anyway.

The check looks at both ends of the file. A PNG has to start with its signature and end with the IEND type and that chunk's checksum, which is constant because the chunk carries no data. A JPEG has to start with FF D8 and end with FF D9. A JPEG cut off after its first 10000 bytes still has the right start but almost certainly lacks the end marker, so it is remade, where today it is served. Damage in the middle of a file whose two ends are intact still passes. Catching that would need a full decode or a stored checksum, and a checksum would change what the cache files hold.

The end test assumes that the encoder writes nothing after the JPEG end marker or the IEND chunk. That is the normal behaviour of JPEG and PNG encoders, but it deserves a check on both supported systems. If an encoder did append bytes, the preview would still be answered, but it would be made again on every request. A test that asks twice for the same picture and expects made to be false the second time settles it, once for an opaque picture and once for one with transparency.

read_file has a weakness of its own. It builds the vector from std::istreambuf_iterator, which reads the stream buffer directly and never updates the stream's state, so the in.bad() test afterwards cannot report a failed read. Depending on the standard library, a disk error either looks like the end of the file or comes out as an exception. fw::ReadFile returns an error number instead, and its read is documented to come back short only at the end of the file, so a failure part-way becomes nullopt.

The new loop first asks for one byte more than the reported size, so a file of 5000 bytes is complete after a single read that returns 5000 of 5001. If the file has grown since it was opened, that first read comes back full and the loop goes on in steps of 64 KiB, so the result still reaches the actual end. An empty file still gives an empty vector, which whole_preview_type refuses, so that miss is preserved.

The second kind of debris is the temporary file. keep removes it when writing, closing or renaming fails, but a process that dies in between leaves a file whose name starts with .making-. remove_previews_of matches only names that begin with the image's key and a dash, so it passes over such a file every time. remove_other_recipes does not help either, because it spares the current recipe's folder.

I do the sweep inside remove_previews_of because it already lists the shard, both after a new preview is kept and when an image's previews are removed. Visiting all the shards at start would also work, but it would turn a look at a few entries into many folder reads on every launch. The price of my choice is that a leftover waits until something in its shard is kept or removed, which is acceptable for one small file.

The sweep must not take a file that another thread or process is still writing. The process id in the name is no proof either way, since ids are reused, so I go by the time of the last write and treat a temporary file as abandoned after more than ten minutes. If the clock has been set back, a file may seem to come from the future; the difference is then negative and the file stays for the time being. If a writer really is suspended for that long, the worst outcome is that its rename fails and keep returns false, and the caller still has the scaled bytes.

Leftovers can also block new previews. Suppose a process with id 2 crashed and left .making-2-0 in a shard, and a new process, also with id 2, writes its first preview there. Today create_new fails because the name is taken, and keep returns false, so the preview is not cached. create_temp_in moves on to .making-2-1 instead. It does so only when fw::is_name_taken_error confirms the reason, because a full disk or a missing folder would fail the same way again, and it stops after 16 names.

Both folder walks use a range-for over std::filesystem::directory_iterator. The error code given to the constructor covers only the opening, while each later step uses the throwing increment. This matters most for remove_other_recipes, which the program calls at start, where an exception could end the launch. fw::list_folder returns either the whole list or nothing, so a missing or unreadable folder means that nothing is removed. It also reads every entry before the first removal, which makes the separate vector of paths unnecessary.

Tests should overwrite a kept preview with zeros and, separately, cut one in half, and expect made to be true and then false on the following call. Another should put two .making- files into the shard, one with a modification time an hour back and one fresh, remove the image's previews, and find only the fresh one left. A file named with the current process id and the next counter values would pin down the retry, although the counter is static, so such a test has to occupy a short range of numbers. The cached names, media types and error messages stay as they are, so existing caches remain valid.

@@ -2,17 +2,18 @@
  * Makes, caches and removes the small previews that the page asks for. preview_resource looks up
  * the image row through preview_for_image, which hands the file path to preview_for_file. That
  * function builds a cache name from a hash of the image id and a hash of the file's current state.
- * It answers the cached bytes when they are there; otherwise it scales the file and keeps the
- * result through keep. Previews sit under previews/recipe-<n>/<two hex characters>/, and the
- * removal functions find them by the same derived names.
+ * It answers the cached bytes when they are there and whole; otherwise it scales the file and keeps
+ * the result through keep. Previews sit under previews/recipe-<n>/<two hex characters>/, and the
+ * removal functions find them by the same derived names. A crash or a power cut may leave debris
+ * in the cache: a damaged preview is made again, and an abandoned temporary file goes when its
+ * folder is next tidied.
  */
 #include "images/image_previews.hpp"
 
 #include <atomic>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "database/open_database.hpp"
@@ -31,6 +32,14 @@
 // the others.
 constexpr std::string_view kPreviewRecipe = "2";
 
+// Starts the name of a preview still being written; a crash can leave such a file behind.
+constexpr std::string_view kTempPrefix = ".making-";
+// Writing a preview takes moments, so a temporary file last written longer ago than this has no
+// writer left. A younger one may belong to another thread or process.
+constexpr std::int64_t kAbandonedAfterMs = 10 * 60 * 1000;
+// How many temporary names are tried while files left behind hold them.
+constexpr int kTempNameTries = 16;
+
 using fw::sha256_hex;
 
 // With kPreviewRecipe "2" this is "recipe-2". remove_other_recipes compares each folder entry
@@ -53,14 +62,24 @@
   return FileState{static_cast<std::int64_t>(info->size), info->modified_ns};
 }
 
-// A file that cannot be opened, or a read error, gives nullopt. An empty file gives an empty
-// vector, which preview_for_file treats as a miss.
+// A file that cannot be opened, or a read error, gives nullopt, so a file that fails part-way is
+// never taken for a shorter one. An empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  auto in = fw::ReadFile::open_regular(file);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  std::vector<std::uint8_t> bytes;
+  // One byte more than the reported size, so that the first read comes back short and shows the
+  // end. A file that grew meanwhile is read on in steps.
+  std::size_t step = static_cast<std::size_t>(in->reported_size()) + 1;
+  for (;;) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + step);
+    const auto got = in->read(std::span(bytes).subspan(had));
+    if (!got) return std::nullopt;
+    bytes.resize(had + *got);
+    if (*got < step) return bytes;
+    step = 64 * 1024;
+  }
 }
 
 // True when prefix occurs at byte offset at. The size check keeps memcmp inside the buffer for
@@ -70,11 +89,18 @@
          std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// Previews are kept without an extension; their first bytes tell the type.
-std::string preview_media_type(const std::vector<std::uint8_t>& bytes) {
-  // Bytes that do not start with the PNG signature are taken as JPEG. Only scaled output is ever
-  // kept, and WebP originals are never cached, so no other case arises here.
-  return starts_with(bytes, "\x89PNG") ? "image/png" : "image/jpeg";
+bool ends_with(const std::vector<std::uint8_t>& bytes, std::string_view suffix) {
+  return bytes.size() >= suffix.size() && starts_with(bytes, suffix, bytes.size() - suffix.size());
+}
+
+// Previews are kept without an extension; their first bytes tell the type. Only scaled output is
+// ever kept, so bytes that are not a whole PNG or JPEG are a damaged preview and give nullopt.
+std::optional<std::string> whole_preview_type(const std::vector<std::uint8_t>& bytes) {
+  // A PNG ends with its IEND chunk, whose checksum is always the same, and a JPEG with its
+  // end-of-image marker. A file cut short or filled up with zeros lacks them.
+  if (starts_with(bytes, "\x89PNG") && ends_with(bytes, "IEND\xAE\x42\x60\x82")) return "image/png";
+  if (starts_with(bytes, "\xFF\xD8") && ends_with(bytes, "\xFF\xD9")) return "image/jpeg";
+  return std::nullopt;
 }
 
 // A WebP file starts with "RIFF", then four size bytes, then "WEBP" at offset 8.
@@ -82,27 +108,53 @@
   return starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8);
 }
 
-// Writes the preview under a temporary name and renames it into place, so a
-// reader never sees half a file. A cache needs no flush to the disk: a
-// preview lost in a crash is made again.
-bool keep(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+// The kept preview of this name, or nullopt when it is missing, unreadable or damaged: in each
+// case the caller makes it again.
+std::optional<Preview> read_kept_preview(const std::filesystem::path& cached) {
+  auto bytes = read_file(cached);
+  if (!bytes) return std::nullopt;
+  auto type = whole_preview_type(*bytes);
+  if (!type) return std::nullopt;
+  return Preview{std::move(*bytes), std::move(*type), false};
+}
+
+struct TempFile {
+  std::filesystem::path path;
+  fw::WriteFile file;
+};
+
+// A new file in the folder under a temporary name, or nullopt when none could be made.
+std::optional<TempFile> create_temp_in(const std::filesystem::path& folder) {
   // The process id plus this counter give each temporary name its own value across threads and
   // across processes sharing the cache.
   static std::atomic<unsigned> counter{0};
+  const std::string stem = std::string(kTempPrefix) + std::to_string(fw::current_process_id()) + "-";
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    std::filesystem::path path = folder / (stem + std::to_string(counter++));
+    auto file = fw::WriteFile::create_new(path);
+    if (file) return TempFile{std::move(path), std::move(*file)};
+    // Process ids are reused, so a crashed process may have left a file of this very name. The
+    // next number gets past it; any other failure would only repeat.
+    if (!fw::is_name_taken_error(file.error())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the preview under a temporary name and renames it into place, so a
+// reader never sees a file still being written. A cache needs no flush to the
+// disk: a preview that a power cut loses or cuts short is made again.
+bool keep(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
-  // The error is dropped: a folder that could not be made shows up as create_new failing.
+  // The error is dropped: a folder that could not be made shows up as create_temp_in failing.
   std::filesystem::create_directories(target.parent_path(), ec);
-  const std::filesystem::path temp =
-      target.parent_path() /
-      (".making-" + std::to_string(fw::current_process_id()) + "-" + std::to_string(counter++));
-  auto file = fw::WriteFile::create_new(temp);
-  if (!file) return false;
-  const bool written = file->write_all(bytes).has_value();
-  const bool closed = file->close().has_value();
-  // On any failure the temporary file is removed, so no ".making-" leftover stays. The caller
-  // still answers the scaled bytes, just uncached.
-  if (!written || !closed || !fw::replace_file(temp, target)) {
-    fw::remove_file(temp);
+  auto temp = create_temp_in(target.parent_path());
+  if (!temp) return false;
+  const bool written = temp->file.write_all(bytes).has_value();
+  const bool closed = temp->file.close().has_value();
+  // On any failure the temporary file is removed, so normally only a crash leaves one behind. The
+  // caller still answers the scaled bytes, just uncached.
+  if (!written || !closed || !fw::replace_file(temp->path, target)) {
+    fw::remove_file(temp->path);
     return false;
   }
   return true;
@@ -119,17 +171,26 @@
   return folder / recipe_folder_name() / id_key.substr(0, 2);
 }
 
-// Removes the previews of this image but `kept`.
+// True for a temporary file that has gone unwritten for so long that its writer must be gone.
+bool is_abandoned_temp(const fw::FolderEntry& entry, const std::string& name, std::int64_t now_ms) {
+  return entry.info.kind == fw::FileKind::Regular && name.starts_with(kTempPrefix) &&
+         now_ms - entry.info.modified_ns / 1'000'000 > kAbandonedAfterMs;
+}
+
+// Removes the previews of this image but `kept`, and the abandoned temporary files of any image
+// in the same shard.
 void remove_previews_of(const std::filesystem::path& shard, const std::string& id_key,
                         const std::filesystem::path& kept = {}) {
-  std::error_code ec;
-  // A missing shard ends the iteration at once through ec. Removing the previews of an image that
-  // never had one therefore does nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(shard, ec)) {
-    const std::string name = fw::path_to_utf8(entry.path().filename());
+  // A shard that is missing or cannot be read gives no list, and nothing is removed.
+  const auto entries = fw::list_folder(shard);
+  if (!entries) return;
+  const std::int64_t now_ms = now_unix_ms();
+  for (const fw::FolderEntry& entry : *entries) {
+    const std::string name = fw::path_to_utf8(entry.name);
     // Keys all share one length, so the trailing "-" makes the prefix match exact. The kept path
     // lets a new preview survive while its older siblings go.
-    if (name.starts_with(id_key + "-") && entry.path() != kept) std::filesystem::remove(entry.path(), ec);
+    const bool unwanted = name.starts_with(id_key + "-") && entry.name != kept.filename();
+    if (unwanted || is_abandoned_temp(entry, name, now_ms)) fw::remove_file(shard / entry.name);
   }
 }
 
@@ -157,14 +218,14 @@
 
 void remove_other_recipes(const std::filesystem::path& folder) {
   std::error_code ec;
-  std::vector<std::filesystem::path> others;
-  // Entries are collected first and removed afterwards, so the folder is not changed while it is
-  // being iterated.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // The whole list is read before anything is removed, so the folder is not changed while it is
+  // being read. A folder that is missing or cannot be read gives no list.
+  const auto entries = fw::list_folder(folder);
+  if (!entries) return;
+  for (const fw::FolderEntry& entry : *entries) {
     // Every entry except the current recipe folder goes, plain files included.
-    if (entry.path().filename() != recipe_folder_name()) others.push_back(entry.path());
-  }
-  for (const auto& other : others) std::filesystem::remove_all(other, ec);
+    if (entry.name != recipe_folder_name()) std::filesystem::remove_all(folder / entry.name, ec);
+  }
 }
 
 std::expected<Preview, PreviewError> preview_for_file(const std::filesystem::path& folder,
@@ -185,11 +246,8 @@
   // name, and the old preview is removed once the new one is kept.
   const std::filesystem::path cached = shard / (id_key + "-" + sha256_hex(state_text).substr(0, 32));
 
-  // An empty cached file counts as a miss, and the preview is made again.
-  if (auto bytes = read_file(cached); bytes && !bytes->empty()) {
-    std::string type = preview_media_type(*bytes);
-    return Preview{std::move(*bytes), std::move(type), false};
-  }
+  // An empty or damaged cached file counts as a miss, and the preview made again replaces it.
+  if (auto preview = read_kept_preview(cached)) return std::move(*preview);
 
   auto scaled = fw::scale_image_file(file_path, kPreviewShortSide, kPreviewLongSide);
   if (!scaled) {
